The tests for torches and static sprites check only part of what a level record decides. Torch records are always built with asset 0 and no flip bits, and static sprites always name asset 24, so the asset number's high byte is never anything but zero. Building these records at level load, without a spawn, is not covered either. Please extend the tests so that they show which record fields each kind obeys, that asset numbers above 255 are read correctly, and that load-time building puts each kind into the requested list. A mistake there would misplace or misdraw level scenery unnoticed.

Both kinds of object come from the same level record, but they do not use it in the same way. A static sprite takes its animation from the record, while a torch brings its own. The present tests never set up a situation in which that difference matters, so my aim is to make the records themselves vary.

The torch case is the clearest example. Its record is `Record(128, 40, 150, 0, 0)`, and the torch records in the factory test and the colour test have the same zeros for asset and flip bits. A torch that ignored its flip bits would pass these tests, and so would one that used the record's asset whenever it was not zero.

The static sprite is better covered for flips, because its test already runs through 0x00, 0x10, 0x20 and 0x30. Its asset is `kRockAsset` in each of those rounds, however, and the constant is 24. The low byte is therefore 24 and the high byte 0, so a lookup that dropped the high byte would give the same answer as a correct one.

I take asset 280 as the example. Its low byte is 24 and its high byte is 1. Code that read only the low byte would return 24, which is exactly the rock asset, and nothing in the present tests would notice. With the new case, `StaticSprite::AnimationAsset` has to return 280 for that record, and the same faulty code would fail.

I check the high byte through `AnimationAsset` rather than by spawning an entity. Spawning one with asset 280 would need a sheet registered under whatever name the asset table holds for that number, and I would have to guess it. The static function is declared for this very question, so asking it directly is simpler and does not depend on the sheets. The values 255 and 256 sit on either side of the byte boundary, and 0x1234 has two different non-zero bytes, so swapped bytes would show as well. The records in this test also carry flip bits 0x30, so that a neighbouring parameter leaking into the number would be caught.

For the torch I use `kRockAsset` as a decoy. If the torch followed the record, its frame count would be 2, because the rock sheet has two frames, and the check expects 4, the length of the flame sheet. With flip bits 0x10 the torch must have the horizontal flag and not the vertical one. Today the torch is only built with 0, so neither result is tested.

The reverse case is a static sprite whose record names `Torch::kAnimationAsset`. It should bind the four-frame flame sheet, have no sequence and still hold frame 0 after 50 updates. This shows that the record picks the sheet and that the class, not the sheet, decides whether the flame moves. It also checks that the palette row stays the static sprite's own, since a torch uses a different one.

The flip table currently sits inside the static sprite test as a local `Case` array. I would rather not copy it into the torch test, because the two copies could drift apart. It becomes `kFlipCases` at namespace level, with a small `ExpectFlips` helper that holds the two flag comparisons. The static sprite test loses no check: it runs the same four combinations and compares the same two flags.

The second gap is the way an entity is built. `EntityFactory` also offers `CreateAtOnce`, which the level uses while it loads: it takes a record and a list role but no spawn. A class that relied on its spawn for the position would work in the present factory test, which goes through `Spawn`, and fail only at load time.

To test this I add a `BuildAtOnce` helper next to the existing spawn helper, with the role as a parameter. The test deliberately crosses the roles, putting the torch into the pickups list and the static sprite into the background list. Spawned entities of these kinds go into the opposite lists, so a factory that fell back to the type's usual list would be caught. If each kind were asked into its usual list, the check would pass even when the role was ignored.

For entities built this way I also check that `spawn` is null, that the position comes from the record, and that the frame count is 4 for the torch and 2 for the rock. I leave flip bits out of this test, because the spawn path already covers them for both kinds. The factory promises the same null result as `Create` when a class is not registered, so the test without installed effects now asks both paths. It expects null from each before `Effects::Install()` and non-null spawns afterwards, as it does today.

Ownership deserves a thought, because these entities have no spawn to hold on to. They still go into the layer's lists, and the fixture empties those lists in its teardown, so load-time entities probably need no extra cleanup. The comment on the helper says that ownership and null results are as for `Spawn`, so a later test does not delete the entity itself.

More tests also mean more records, and the bare numbers 128 and 175 would spread further. I name them `kTorchType` and `kStaticSpriteType` and use the names wherever a record is built. The values are the same, so the present tests build exactly the same records, including the two in the colour test, whose expected channels stay at 255 and 0.

Nothing outside the tests has to move. The new expectations rest on what the headers declare and on the sheets that the fixture registers, so they should hold with the program as it stands. What matters most to pin down is the contrast: the same flip bits work for both kinds, the same asset number works for only one of them, and the requested list decides when there is no spawn.

@@ -5,6 +5,10 @@
  * for both record types otherwise. A torch steps through its flame frames with each update, while
  * a static sprite has no sequence and holds frame 0. Spawned entities belong to the layer's lists,
  * which the fixture empties before the sprite world goes down.
+ *
+ * Both kinds take their place and their flips from the record. The asset number counts for a static
+ * sprite only, as a torch always shows its own flame. A level that is loading builds the same records
+ * at once, without a spawn, into a list it names itself.
  */
 #include "game/effects/StaticSprite.h"
 
@@ -22,7 +26,17 @@
 
 namespace {
 
+constexpr uint16_t kTorchType = 128;
+constexpr uint16_t kStaticSpriteType = 175;
 constexpr uint16_t kRockAsset = 24;
+
+// The four combinations of a record's flip bits, and the flags an entity must have for each.
+struct FlipCase {
+    uint8_t flipBits;
+    bool flipX, flipY;
+};
+constexpr FlipCase kFlipCases[] = {
+    {0x00, false, false}, {0x10, true, false}, {0x20, false, true}, {0x30, true, true}};
 
 class StaticSpriteTest : public sprite_test::SpriteWorld {
 protected:
@@ -62,6 +76,15 @@
         spawns.push_back(std::make_unique<LevelObjectSpawn>(&env, &layer, record));
         return EntityFactory::Create(*spawns.back(), &env, &layer);
     }
+    // Builds the entity as a loading level does, without a spawn and into the list of role instead of
+    // the one its type names. Ownership and null are as for Spawn.
+    GameEntity* BuildAtOnce(const LevelObjectRecord& record, EntityListRole role) {
+        return EntityFactory::CreateAtOnce(record, &env, &layer, role);
+    }
+    static void ExpectFlips(const GameEntity& e, const FlipCase& c) {
+        EXPECT_EQ((e.flags & Entity2D::kFlag_FlipX) != 0, c.flipX);
+        EXPECT_EQ((e.flags & Entity2D::kFlag_FlipY) != 0, c.flipY);
+    }
     // An unchecked cast: the entity must have a sprite, and it must be a SpriteGraphic.
     static const SpriteGraphic& Graphic(const GameEntity& e) {
         return static_cast<const SpriteGraphic&>(*e.sprite);
@@ -73,7 +96,7 @@
 };
 
 TEST_F(StaticSpriteTest, ATorchRecordBuildsAFlameThatLoopsForEver) {
-    GameEntity* e = Spawn(Record(128, 40, 150, 0, 0));
+    GameEntity* e = Spawn(Record(kTorchType, 40, 150, 0, 0));
     ASSERT_NE(e, nullptr);
     auto* torch = dynamic_cast<Torch*>(e);
     ASSERT_NE(torch, nullptr);
@@ -100,14 +123,22 @@
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], int16_t(i / 4 % 4)) << "tick " << i;
 }
 
+// The rock asset is a decoy: a torch that followed its record would bind the two-frame sheet.
+TEST_F(StaticSpriteTest, ATorchTakesTheRecordsFlipsButNotItsAsset) {
+    for (const FlipCase& c : kFlipCases) {
+        SCOPED_TRACE(int(c.flipBits));
+        GameEntity* e = Spawn(Record(kTorchType, 40, 150, kRockAsset, c.flipBits));
+        ASSERT_NE(e, nullptr);
+        EXPECT_NE(dynamic_cast<Torch*>(e), nullptr);
+        ExpectFlips(*e, c);
+        EXPECT_EQ(e->GetFrameCount(), 4u) << "still the flame sheet";
+    }
+}
+
 TEST_F(StaticSpriteTest, AStaticSpriteRecordShowsFrameZeroOfItsAssetAndNeverSteps) {
-    struct Case {
-        uint8_t flipBits;
-        bool flipX, flipY;
-    } const cases[] = {{0x00, false, false}, {0x10, true, false}, {0x20, false, true}, {0x30, true, true}};
-    for (const Case& c : cases) {
+    for (const FlipCase& c : kFlipCases) {
         SCOPED_TRACE(int(c.flipBits));
-        GameEntity* e = Spawn(Record(175, 96, 191, kRockAsset, c.flipBits));
+        GameEntity* e = Spawn(Record(kStaticSpriteType, 96, 191, kRockAsset, c.flipBits));
         ASSERT_NE(e, nullptr);
         EXPECT_NE(dynamic_cast<StaticSprite*>(e), nullptr);
         EXPECT_EQ(dynamic_cast<Torch*>(e), nullptr);
@@ -115,8 +146,7 @@
         EXPECT_EQ(e->objectType, StaticSprite::kObjectType);
         EXPECT_EQ(e->position.x, FixedFromInt(96));
         EXPECT_EQ(e->position.y, FixedFromInt(191));
-        EXPECT_EQ((e->flags & Entity2D::kFlag_FlipX) != 0, c.flipX);
-        EXPECT_EQ((e->flags & Entity2D::kFlag_FlipY) != 0, c.flipY);
+        ExpectFlips(*e, c);
         EXPECT_EQ(e->paletteRow, StaticSprite::kPaletteRow);
         EXPECT_EQ(e->tileProbe.filter.value, StaticSprite::kTileKinds);
         EXPECT_EQ(e->ignoresSolids, 1);
@@ -132,15 +162,57 @@
     }
 }
 
+// The sheet a torch animates stands still when a static sprite's record names it.
+TEST_F(StaticSpriteTest, AStaticSpriteHoldsTheFlameSheetStill) {
+    GameEntity* e = Spawn(Record(kStaticSpriteType, 96, 191, uint16_t(Torch::kAnimationAsset), 0));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(dynamic_cast<Torch*>(e), nullptr);
+    EXPECT_EQ(e->GetFrameCount(), 4u) << "torch_flame.anm is bound";
+    EXPECT_EQ(e->Sequence(), nullptr);
+    EXPECT_EQ(e->paletteRow, StaticSprite::kPaletteRow);
+    for (int update = 0; update < 50; ++update) e->Update();
+    EXPECT_EQ(Graphic(*e).frameIndex, 0);
+}
+
+TEST_F(StaticSpriteTest, TheAssetNumberIsReadFromBothOfItsBytes) {
+    // 280 has the low byte of the rock asset, so it would pass for 24 if the high byte were dropped.
+    const uint16_t assets[] = {kRockAsset, 255, 256, 280, 0x1234};
+    for (uint16_t asset : assets)
+        EXPECT_EQ(StaticSprite::AnimationAsset(Record(kStaticSpriteType, 96, 191, asset, 0x30)), asset);
+}
+
+// Each kind is asked into the list that spawning gives the other, so only the role can have chosen it.
+TEST_F(StaticSpriteTest, RecordsBuiltAtOnceGoIntoTheListAskedFor) {
+    GameEntity* torch = BuildAtOnce(Record(kTorchType, 40, 150, 0, 0), kEntityList_Pickups);
+    ASSERT_NE(torch, nullptr);
+    EXPECT_NE(dynamic_cast<Torch*>(torch), nullptr);
+    EXPECT_EQ(torch->ownerList, &layer.lists[kEntityList_Pickups]);
+    EXPECT_EQ(torch->spawn, nullptr);
+    EXPECT_EQ(torch->position.x, FixedFromInt(40));
+    EXPECT_EQ(torch->position.y, FixedFromInt(150));
+    EXPECT_EQ(torch->GetFrameCount(), 4u);
+
+    GameEntity* rock = BuildAtOnce(Record(kStaticSpriteType, 96, 191, kRockAsset, 0), kEntityList_Background);
+    ASSERT_NE(rock, nullptr);
+    EXPECT_NE(dynamic_cast<StaticSprite*>(rock), nullptr);
+    EXPECT_EQ(rock->ownerList, &layer.lists[kEntityList_Background]);
+    EXPECT_EQ(rock->spawn, nullptr);
+    EXPECT_EQ(rock->position.x, FixedFromInt(96));
+    EXPECT_EQ(rock->position.y, FixedFromInt(191));
+    EXPECT_EQ(rock->GetFrameCount(), 2u);
+}
+
 TEST_F(StaticSpriteTest, WithoutTheEffectsInstalledTheFactoryBuildsNeither) {
     // Undoes the fixture's installation. Installing again afterwards shows that it can be
     // repeated, and leaves TearDown something to uninstall.
     Effects::Uninstall();
-    EXPECT_EQ(Spawn(Record(128, 40, 150, 0, 0)), nullptr);
-    EXPECT_EQ(Spawn(Record(175, 96, 191, kRockAsset, 0)), nullptr);
+    EXPECT_EQ(Spawn(Record(kTorchType, 40, 150, 0, 0)), nullptr);
+    EXPECT_EQ(Spawn(Record(kStaticSpriteType, 96, 191, kRockAsset, 0)), nullptr);
+    EXPECT_EQ(BuildAtOnce(Record(kTorchType, 40, 150, 0, 0), kEntityList_Background), nullptr);
+    EXPECT_EQ(BuildAtOnce(Record(kStaticSpriteType, 96, 191, kRockAsset, 0), kEntityList_Pickups), nullptr);
     Effects::Install();
-    EXPECT_NE(Spawn(Record(128, 40, 150, 0, 0)), nullptr);
-    EXPECT_NE(Spawn(Record(175, 96, 191, kRockAsset, 0)), nullptr);
+    EXPECT_NE(Spawn(Record(kTorchType, 40, 150, 0, 0)), nullptr);
+    EXPECT_NE(Spawn(Record(kStaticSpriteType, 96, 191, kRockAsset, 0)), nullptr);
 }
 
 // In full shade a static sprite is drawn dark, a torch's flame at its own full colour.
@@ -149,8 +221,8 @@
         LevelObjectRecord record;
         float channel;
     } const cases[] = {
-        {Record(128, 40, 150, 0, 0), 255.0f},
-        {Record(175, 96, 150, kRockAsset, 0), 0.0f},
+        {Record(kTorchType, 40, 150, 0, 0), 255.0f},
+        {Record(kStaticSpriteType, 96, 150, kRockAsset, 0), 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record.type);
